The number text tests check writing and reading separately, so nothing checks that a number the engine exports can be read again. The default handed back for a rejected text is also pinned only for the marker value, although callers may pass any default. Please cover reading exported numbers back: a readable export should give the same text when written again, while infinite, undefined and overflowing exports should read as not a number. Check a default other than the marker too, including for the marker value itself, and add more negative values to the export cases.

The suite covers two directions that never meet. `WritesGeneralForm` compares `formatGeneral(GetParam().value)` with a literal text and stops there. The table of texts exercises `textToFloatDef` and `isNumberText` with hand-written strings. If the writer and the reader drifted apart, for instance over how an exponent is spelled, each half would notice only if its own literals happened to include the affected form. The `ExportNumberFormat` parameters already hold a good spread of written forms, so they are the natural input for a read-back check.

The second gap concerns the default. The opening comment says that a rejected text must give back the default passed in, but the rejected rows end in `EXPECT_EQ(v, kNotANumber)`. A reader that always answered -0.1010101 on failure, ignoring its `fallback` argument, would satisfy that expectation. The header promises `fallback`, so the tests need a second default that differs from the marker. I choose 42.0 and name it `kOtherDefault`, because both the parameterised check and the table need it.

For the read-back check I compare texts, not doubles. The general form keeps at most 15 significant digits, so the value read can legitimately differ from the value exported. A comparison of the two doubles would need a tolerance, and a tolerance could hide a lost digit. A decimal text of at most 15 significant digits, however, survives conversion to a double and back to 15 digits within the normal range. Writing the value read must therefore reproduce the exported text exactly, which is a strict check that needs no tolerance.

Take 9.999999999999999e14, which is exported as "1E15". Under the present lines the case ends once that text matches. Under the new lines "1E15" is also read, which gives 1e15 and not the original value, and writing 1e15 gives "1E15" again. The case passes, although the original double and the one read back are different.

The largest double needs separate treatment. 1.7976931348623157e308 is exported as "1.79769313486232E308", because rounding to 15 digits moves the last digit up. That decimal lies above the largest finite double by many times the spacing between doubles at that magnitude, so reading it overflows. The header says that an out-of-range text gives `fallback`, so `isNumberText` must answer false, and `textToFloatDef` must return -0.1010101 or 42.0 according to the default passed. This is a surprising consequence of the 15-digit form, and I would rather pin it down than leave the value out of the read-back check.

"INF" and "NAN" are rejected for a simpler reason: the reader accepts digits with an optional sign, point and exponent, and these words contain no digits. I record the expectation in a `readsBack` member of `FormatCase` that defaults to true. The ordinary entries can then stay as they are, and the exceptions state `false` beside their text. The alternative is to derive the expectation from `std::isfinite`, but that would give the wrong answer for the largest double, which is finite and still does not read back. A separate list of unreadable exports would repeat texts that the parameters already contain.

While I am in the parameter list, the negative side deserves more entries. The header names "-INF" as a written form, but the last values include only positive infinity. I add negative infinity along with -0.00001, -0.0000099, -999999999999999.0 and -1e15. These four sit at or next to the limits where the form switches between plain and scientific, and the header states those limits in terms of magnitude, so the sign must not affect the choice. Each new entry goes through both the writing check and the read-back check.

The marker value is the remaining edge case. `isNumberText` cannot accept "-0.1010101", since it treats that result as failure. This is a property of the chosen default and not of the parser, because the text itself is a well-formed number. A short test writes `kNotANumber` with `formatGeneral`, expects "-0.1010101", confirms that `isNumberText` refuses it, and then reads it with `kOtherDefault`. That last call must return the marker value and not 42.0. It marks the boundary clearly: a caller that supplies its own default can still read this number.

In the table I keep the existing expectations and read each text a second time with `kOtherDefault`. A row marked as a number must yield `c.value` whichever default is passed, and any other row must yield 42.0. For "12abc", the present lines establish only that -0.1010101 comes back when that is the default, whereas the new lines also require 42.0 when the default is 42.0. The opening comment needs a few more sentences, since the suite now joins the two directions. The new expectations rest on the documented behaviour of the three functions, so the engine itself should need no change.

@@ -3,6 +3,10 @@
  * pairs to formatGeneral. A table of texts then goes through both textToFloatDef and isNumberText,
  * which must agree on what counts as a number. A rejected text must give back the default passed
  * in, so a text that spells the marker default itself reads as not a number.
+ *
+ * The two directions are also joined: an exported text is read back and written again, which must
+ * give the same text. Exports of infinite and undefined values, and of a value that rounds up out
+ * of range, must read as not a number instead.
  */
 #include "numbertext.h"
 
@@ -19,7 +23,13 @@
 {
     double value;
     const char *text;
+    // False where the exported text is no number to the reader: infinite and undefined values, and
+    // the largest double, whose 15 digits round up to more than a double can hold.
+    bool readsBack = true;
 };
+
+// A default unlike kNotANumber and unlike every value in the tables below.
+constexpr double kOtherDefault = 42.0;
 
 class ExportNumberFormat : public ::testing::TestWithParam<FormatCase>
 {};
@@ -27,6 +37,20 @@
 TEST_P(ExportNumberFormat, WritesGeneralForm)
 {
     EXPECT_EQ(formatGeneral(GetParam().value).toStdString(), GetParam().text);
+}
+
+TEST_P(ExportNumberFormat, ReadsBackToTheSameText)
+{
+    // Rounding to 15 digits may change the value, so the texts are compared and not the doubles.
+    const QString text = formatGeneral(GetParam().value);
+    EXPECT_EQ(isNumberText(text), GetParam().readsBack);
+    for (const double fallback : {kNotANumber, kOtherDefault}) {
+        const double v = textToFloatDef(text, fallback);
+        if (GetParam().readsBack)
+            EXPECT_EQ(formatGeneral(v).toStdString(), GetParam().text) << "default " << fallback;
+        else
+            EXPECT_EQ(v, fallback) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +64,15 @@
                       FormatCase{999999999999999.0, "999999999999999"},
                       FormatCase{1e15, "1E15"}, FormatCase{1e20, "1E20"},
                       FormatCase{123456789012345678.0, "1.23456789012346E17"},
-                      FormatCase{-2.5e300, "-2.5E300"}, FormatCase{1.7976931348623157e308, "1.79769313486232E308"},
+                      FormatCase{-2.5e300, "-2.5E300"},
+                      FormatCase{1.7976931348623157e308, "1.79769313486232E308", false},
                       FormatCase{9.999999999999999e14, "1E15"},
-                      FormatCase{std::numeric_limits<double>::infinity(), "INF"},
-                      FormatCase{std::nan(""), "NAN"}));
+                      FormatCase{-0.00001, "-0.00001"}, FormatCase{-0.0000099, "-9.9E-6"},
+                      FormatCase{-999999999999999.0, "-999999999999999"},
+                      FormatCase{-1e15, "-1E15"},
+                      FormatCase{std::numeric_limits<double>::infinity(), "INF", false},
+                      FormatCase{-std::numeric_limits<double>::infinity(), "-INF", false},
+                      FormatCase{std::nan(""), "NAN", false}));
 
 TEST(NumberText, ReadsWholeTextOnly)
 {
@@ -72,6 +101,13 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, kNotANumber) << c.text;
+
+        // The default must be the one passed in, not the marker whatever the caller asks for.
+        const double other = textToFloatDef(QString::fromUtf8(c.text), kOtherDefault);
+        if (c.number)
+            EXPECT_DOUBLE_EQ(other, c.value) << c.text;
+        else
+            EXPECT_EQ(other, kOtherDefault) << c.text;
     }
 }
 
@@ -83,4 +119,13 @@
     EXPECT_TRUE(isNumberText(QStringLiteral("-0.10101010001")));
 }
 
+TEST(NumberText, TheMarkerValueReadsBackUnderAnotherDefault)
+{
+    // The text is a well-formed number; it is lost only to a caller that passes the marker.
+    const QString text = formatGeneral(kNotANumber);
+    EXPECT_EQ(text.toStdString(), "-0.1010101");
+    EXPECT_FALSE(isNumberText(text));
+    EXPECT_DOUBLE_EQ(textToFloatDef(text, kOtherDefault), kNotANumber);
+}
+
 } // namespace
